When the connection breaks in the middle of a download, download_task fails at once, although the file already holds a good part of the data and time is left. A short network fault can therefore cost the user a long download. Where the accepted answer carried a strong entity tag, the download should go on by itself from the bytes on disk, a limited number of times with growing pauses, and only with the rest of the same content. The caller should hear of the start once. Without such a tag, a break should fail as it does today.

The weakness sits right after curl_easy_perform. Any result other than CURLE_OK leaves download_task with an error, whether the disk is full, the answer was refused or the connection merely broke. For the last case this is harsh, because the file on disk is sound up to t.count and the shared deadline of kRetryTimeLimit, 21600 seconds, may have hours left. The parts needed to go on already exist: a range request, a judgement of the 206 and an append.

Take a file of 1000 bytes, fetched with offset 0, where the connection closes after 600 bytes. Today curl reports CURLE_PARTIAL_FILE, t.error is empty, and the caller gets the text of curl_easy_strerror. With the change, if the answer had the entity tag "v1" in quotes, the function waits one second and sends "range: bytes=600-" together with "if-range" and that tag. A 206 whose content range starts at 600 and whose tag is the same gets appended, and the result is 1000.

The main danger is mixing two versions of a file. If the content on the server changes during the pause, bytes 600 onward of the new version must not follow the first 600 of the old one. That is why I tie the whole feature to a strong entity tag, which promises identical bytes. A weak tag, written with W/ before the quote, promises only equivalent content and may not be sent in "if-range", so dl_strong_etag treats it like a missing one. Without a strong tag a drop stays final, with the same text as now.

A server could also ignore "if-range" and answer 206 for changed content. I therefore compare the tag of the new answer with the remembered one as well, and refuse when they differ or when the new answer has none. The comparison costs one more header lookup in dl_decide, next to the one for "content-range".

The other outcome to settle is a 200 after a drop. On a first request retry_start lets a 200 rewrite the file from 0, and that must stay. After a drop it would cut the 600 good bytes, and the caller's count would run backwards after it had been told of the start. So once a connection has dropped, dl_decide accepts nothing but an append. Anything else ends the download with the text of the last drop, since a bare status would hide that the connection was the cause. In the example, a 200 with a new tag leaves the 600 bytes as they are.

Some state has to outlive a single DlTransfer, because each pass of the loop makes a fresh one and its destructor closes the descriptor. I put it in a small DlResume that download_task owns and each transfer points to: the tag, the count, the total, the number of tries in vain and the reason for the last drop. That reason is empty until a drop has happened, so it also tells a continuation from the first request without a separate flag.

The count needs care. A try that cannot even connect never reaches dl_decide, so its t.count is 0. If I copied it blindly, the next request would start at the beginning. dl_reconnect therefore takes over t.count only when the descriptor is open, which means an answer was accepted, and only when the number has grown. Suppose the drop comes at 600 and the next try ends in CURLE_COULDNT_CONNECT: the try after that still asks from 600.

An offset above 0 from the caller works the same way. If download_task starts with offset 200 and the connection breaks when the file holds 700 bytes, the continuation asks from 700, and dl_open_file is given 700 as the size that the file must have. Its check thus keeps protecting against another program touching the file during the pause, and its own error text is returned in that case.

Not every curl error deserves another try. I list the ones that speak of the network: name lookup, connecting, sending, receiving, an empty answer, a partial body, a broken HTTP/2 stream and a timeout. A timeout belongs there because curl uses the same code when a connection cannot be established in time. Whenever t.error is set, the reason is our own, such as a failed write, and trying again would not help. The abort that curl reports when the program quits is not in the list either.

The tries need a bound. I allow five in a row that bring no bytes and reset the number as soon as one does, so a long download over a poor line is not punished for its fifth short break. The pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds together, which probably outlasts a router restart only in part but covers the usual short faults. A pause that would reach the deadline is not begun, and the failure is returned at once.

Sleeping has a side effect on quitting. http_quit waits up to three seconds for clients to be released, and during a pause no transfer runs that curl could abort. dl_pause therefore sleeps in steps of 100 milliseconds and gives up when http_quitting() is true. The caller probably runs this on a worker thread, since the function already blocks for the length of a download.

Each continuation begins at the original url and not at the last redirect target. Redirect targets are often signed for a short time, and the first address can hand out a new one. The redirect limit then has to count afresh, so hop moves out of the loop header and grows only where a redirect is followed. The limit itself does not move: with kRetryMaxRedirects at 10, the eleventh redirect in one chain still fails. The cookies hook is asked again for each address, as happens after a redirect.

The hooks are the part of the contract a caller would notice. started is documented as being called once, so a continuation skips it, and progress simply carries on with larger counts. Because the caller was told a total at the start, I keep that total for the final check when it is known, and fall back to retry_total otherwise. A continuation that states no length can then still end as "incomplete". A transfer that ends with CURLE_OK but short of its total remains an error.

A test should use a local server that sends a tagged answer, cuts the body and then serves the range, and check the file's contents, the returned count, the two request headers and a single started call. Further cases worth pinning down are an answer without a tag and one with a weak tag, where exactly one request may arrive, and a changed tag after the drop, where the file keeps its first bytes and the drop's text comes back. A connection refused between two good answers would cover the count that must not fall back to 0.

@@ -4,6 +4,9 @@
  * make dl_decide judge the response head, and only an accepted answer opens the file, so a refused
  * one leaves the disk untouched. A redirect's body is dropped and the loop goes on with the new
  * address.
+ * When the connection drops in the middle of an accepted answer that had a strong entity tag, the
+ * loop starts over from the first address and asks for the rest of the same content. What it needs
+ * for that is kept in DlResume, which outlives the single transfers.
  */
 #include "browser/download_fetch.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "browser/download_rules.h"
 
@@ -27,12 +31,35 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, CurlSlistFree>;
 
-// One request of the download (one hop when the server redirects).
+// How many reconnects in a row may bring no bytes before the download fails.
+constexpr int kDlMaxReconnects = 5;
+// The pause before the first reconnect; it doubles with each further one that brought nothing.
+constexpr std::chrono::milliseconds kDlReconnectPause{1000};
+// How often a pause looks whether the program quits.
+constexpr std::chrono::milliseconds kDlQuitCheck{100};
+
+// What outlives a single transfer, so that a dropped connection can be taken up again.
+struct DlResume {
+  // The strong entity tag of the accepted answer. While it is empty, a drop ends the download.
+  std::string etag;
+  // Bytes the file held at the last drop.
+  std::uint64_t count = 0;
+  // The total the caller was told at the start; 0 when unknown.
+  std::uint64_t total = 0;
+  // Reconnects since bytes last arrived.
+  int tries = 0;
+  // Why the connection dropped last. Empty until it has, which tells the first request from a
+  // continuation.
+  std::string dropped;
+};
+
+// One request of the download (one hop when the server redirects, or one reconnect).
 struct DlTransfer {
   CURL* curl = nullptr;
   std::uint64_t offset = 0;
   const std::string* path = nullptr;
   const DownloadTaskHooks* hooks = nullptr;
+  DlResume* resume = nullptr;
   // Set once the head has been judged, so later chunks go straight to the file.
   bool decided = false;
   bool redirected = false;
@@ -50,6 +77,18 @@
 };
 
 std::string dl_errno_text() { return std::strerror(errno); }
+
+// The answer's entity tag when it is a strong one, the only kind that promises the same bytes and
+// that "if-range" may carry; "" otherwise.
+std::string dl_strong_etag(CURL* curl) {
+  curl_header* tag = nullptr;
+  if (curl_easy_header(curl, "etag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || !tag || !tag->value)
+    return {};
+  const std::string_view value = tag->value;
+  // A weak tag has W/ before the opening quote.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  return std::string(value);
+}
 
 // The file must still be the one the retry chose: a link, another kind of
 // file or other contents mean someone else's file now stands there.
@@ -101,6 +140,14 @@
   // content_range points into memory of the curl handle, so it is used here, before another
   // transfer runs on it.
   const RetryStart start = retry_start(status, t.offset, content_range);
+  const std::string etag = dl_strong_etag(t.curl);
+  const bool continued = !t.resume->dropped.empty();
+  // After a drop only the rest of the same content may follow. A rewrite would cut the good bytes
+  // and run the caller's count backwards, so the drop becomes the failure instead.
+  if (continued && (start.write != RetryWrite::append || etag != t.resume->etag)) {
+    t.error = t.resume->dropped;
+    return false;
+  }
   if (start.write == RetryWrite::refuse) {
     t.error = start.error;
     return false;
@@ -110,8 +157,14 @@
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   t.count = start.count;
   t.total = retry_total(start, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  // The caller was told the first total, so the end is measured against that one.
+  if (continued && t.resume->total > 0) t.total = t.resume->total;
   if (!dl_open_file(t, start.write)) return false;
-  if (t.hooks->started) t.hooks->started(t.count, t.total);
+  if (!continued) {
+    t.resume->etag = etag;
+    t.resume->total = t.total;
+    if (t.hooks->started) t.hooks->started(t.count, t.total);
+  }
   t.last_report = Clock::now();
   return true;
 }
@@ -145,16 +198,63 @@
   return length;
 }
 
+// Is the failure one of the network, which may be gone a moment later?
+bool dl_connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before reconnect number `tries` (from 1). False when the deadline would come first or the
+// program quits: no transfer runs meanwhile that curl could abort, so quitting is checked here.
+bool dl_pause(int tries, Clock::time_point deadline) {
+  const auto until = Clock::now() + kDlReconnectPause * (1 << (tries - 1));
+  if (until >= deadline) return false;
+  while (Clock::now() < until) {
+    if (http_quitting()) return false;
+    std::this_thread::sleep_for(kDlQuitCheck);
+  }
+  return !http_quitting();
+}
+
+// After a failed transfer: notes where the file stands and waits for the next try. False when the
+// failure is final.
+bool dl_reconnect(const DlTransfer& t, CURLcode rc, Clock::time_point deadline) {
+  DlResume& resume = *t.resume;
+  // A reason of our own concerns the file or the answer, and trying again would not mend it.
+  if (!t.error.empty() || resume.etag.empty() || !dl_connection_lost(rc)) return false;
+  // A try that failed before its answer was accepted has no count of its own.
+  if (t.fd >= 0 && t.count > resume.count) {
+    resume.count = t.count;
+    resume.tries = 0;
+  }
+  resume.dropped = curl_easy_strerror(rc);
+  if (++resume.tries > kDlMaxReconnects) return false;
+  return dl_pause(resume.tries, deadline);
+}
+
 }  // namespace
 
 Result<std::uint64_t> download_task(HttpClient& client, const std::string& url, std::uint64_t offset,
                                     const std::string& user_agent, const std::string& path,
                                     const DownloadTaskHooks& hooks) {
   CURL* c = client.get();
-  // One deadline for all hops together; each hop gets only the time that is left.
+  // One deadline for all hops and reconnects together; each gets only the time that is left.
   const auto deadline = Clock::now() + kRetryTimeLimit;
   std::string address = url;
-  for (int hop = 0;; ++hop) {
+  DlResume resume;
+  int hop = 0;
+  for (;;) {
     HeaderList headers;
     auto add = [&](const std::string& h) {
       // On success the returned pointer is the head of the whole list, usually the one already
@@ -166,7 +266,11 @@
         headers.reset(next);
       }
     };
-    if (offset > 0) add("range: bytes=" + std::to_string(offset) + "-");
+    // After a drop the file holds more than the caller's offset says.
+    const bool continued = !resume.dropped.empty();
+    const std::uint64_t from = continued ? resume.count : offset;
+    if (from > 0) add("range: bytes=" + std::to_string(from) + "-");
+    if (continued) add("if-range: " + resume.etag);
     if (hooks.cookies)
       if (auto cookie = hooks.cookies(address)) add("cookie: " + *cookie);
 
@@ -175,9 +279,10 @@
     if (left.count() <= 0) return err("timed out");
     DlTransfer t;
     t.curl = c;
-    t.offset = offset;
+    t.offset = from;
     t.path = &path;
     t.hooks = &hooks;
+    t.resume = &resume;
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
@@ -191,7 +296,13 @@
     const CURLcode rc = curl_easy_perform(c);
     // The handle outlives this hop's list, so it must let go of it before the list is freed.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    if (rc != CURLE_OK) return err(t.error.empty() ? curl_easy_strerror(rc) : t.error);
+    if (rc != CURLE_OK) {
+      if (!dl_reconnect(t, rc, deadline)) return err(t.error.empty() ? curl_easy_strerror(rc) : t.error);
+      // Back to the first address: the target of a redirect may have been valid for a short time only.
+      address = url;
+      hop = 0;
+      continue;
+    }
     // An answer without a body reaches no write: decide on it now.
     if (!t.decided && !dl_decide(t)) return err(t.error);
     if (t.redirected) {
@@ -202,6 +313,7 @@
       if (!location || hop >= kRetryMaxRedirects) return err("too many redirects");
       // Copied, because the string belongs to the handle and the next request replaces it.
       address = location;
+      ++hop;
       continue;
     }
     if (auto e = retry_end_error(t.count, t.total)) return err(*e);
